The tests of `rankFits()` mostly check which model comes first. They would still pass if a poor constant, a constant at its bound or a missed stability demand cost too much or too little. The limit on counted points and the effect of a coarser resolution are not pinned by value either. Please make the tests hold the ranking to its documented criterion in these cases, including several doubts on one fit. They should also check the residuals quoted for a doubtful model, and the order of doubtful, undetermined and failed fits. The ranking itself must not change.

The test of doubtful models compares fits of residual 0.098 with "sure" at 0.1, all at 25 points and with two free constants. It asks that "sure" comes first and that the `RankedForDoubts` finding names it. That shows that a doubt costs something, but not how much. The rule in `Ranking.h` is exact: a constant that is poor or at a bound counts twice, and a model that is less stable than requested has one constant more.

The slack is easy to see with numbers. At 25 points the term for the residual 0.098 is about −116.14, and two constants add about 7.66, which gives −108.47. "sure" gets about −107.46, so without a doubt the 0.098 fit would lead. With a third constant the penalty is about 12.07 and the criterion about −104.07, so it falls behind.

With a fourth constant the penalty would be about 16.94, and the fit would fall behind just the same. A cost of half a constant would also put it behind, at about −106.3. The present order check passes for all of these. The following check, with a poor fit at 0.05, does not narrow it much, because half the residual gains about 34.7, far more than one or two constants cost. So I need to compare the criterion itself, not just the order.

For that I want one statement of the documented formula in the test code, which takes the residual, the effective number of constants, the counted points and the resolution. I call it `criterionOf()`. It knows nothing about doubts or limits on purpose: each test passes the count that the rule should produce. If the helper derived these counts, it would repeat the logic under test and could share its mistakes.

The first test already spells the formula out twice, once for each model. I let it use the helper with the same residuals, constants, 25 points and tolerance of 1e-9, so the check is as strict as before. The resolution of 0.001 squared is the 1e-6 in the present expressions. The worked figures in the comment above, −142.1 and −111.5, still let a reader check the helper by hand.

An alternative is to bracket the cost by order alone, with pairs of residuals that lie just above and below the threshold. That is useful because it shows what a user sees, but it only gives an interval. I do both: the doubtful fits in the loop get an exact value for three constants, and a separate test shows the turning point. At 25 points the doubt costs about 4.4. A residual 1.07 times smaller gains about 3.4 and leaves "sure" first, while 1.11 gains about 5.2 and puts the doubtful fit first.

Doubts can also occur together. A fit with one poor constant and one at its bound should count as four constants, and as five if stability is missing too. I compare these at the residual 0.05 beside another fit at 0.1, so that the fit still leads with five constants: its criterion is then about −127.4 against −107.5. Its value can therefore be read from the first place. Determined and fixed constants go through the same comparison and must add nothing, since otherwise a count of all entries in `constants` would pass as well.

The stability doubt is a finding and not a determination, and the present test builds it with a local variable. Several tests now need it, so it becomes a small helper, `withoutStability()`, next to `with()`. It attaches the same `StabilityNotReached` finding with the model name as its argument. The comment in the doubtful test also needs mending: it says that the criterion alone would favour 0.098, which reads wrongly once the doubt is checked as part of the criterion.

The same loop can say more about the explanation. `RankedForDoubts` has three arguments: the first model, its residual and the residual of the model at hand. Only the first is checked today, so swapped residuals would go unnoticed and the user would read a sentence that is the wrong way round. `firstArgument()` takes an index, so "0.1" and "0.098" can be checked directly. I also require that the leading fit "sure" has no findings.

The limit on points needs values on both sides. The documented n is the number of points, but at most 100 or ten times the largest number of constants. With residual 0.1 and one constant, 99 points give about −451.16 and 100 points about −455.76. If 101 points all counted, the result would be about −460.36, so the cases 99, 100 and 101 tell a correct limit from one that is off by one. A curve of 100000 points must give the same value as 100.

The second half of that limit matters for fits with many constants, such as multilinear curves, whose points count as free constants. For fifteen constants and 1000 points, n should be 150. The fit with residual 0.05 then gets about −813.9, where a plain limit of 100 would give about −515.9. The companion with one constant must use 150 too, giving about −685.6, because criteria with different n cannot be compared. I check both values.

For the resolution, I use residuals 0.02 with one constant and 0.01 with two. At the resolution 0.001 the criteria are about −191.9 and −222.3, so the second constant pays. At 0.1 the squared resolution dominates both logarithms, and the values become about −110.5 and −107.2, so the simpler model leads. Only the resolution differs between the two rankings, which shows that it is taken from the results and is not a built-in number.

The last rule is about groups, which no criterion can replace. I rank a failed fit, an undetermined one with residual 0.001 and a poor one with residual 0.5, given in this order. The failed fit still has the default residual 0, so sorting by residual would leave the list as it is, while the documented order is its reverse. The undetermined fit has a smaller residual than the leader and so must carry a finding. I do not fix which one, since the rule itself just promises an explanation. The failed one must stay without.

I stay away from cases that the documentation leaves open: the criterion stored for undetermined or failed fits, the order of two undetermined fits, and whether doubts raise the limit of ten points per constant. I also avoid point counts so small that n − k − 2 is not positive. The comment at the top has to mention resolution and doubts now, because the synthetic results vary in these too. `rankFits()` itself stays untouched, and every expectation follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests of rankFits(), which sorts a vector of FitResult in place and, as the expectations show,
  * sets each result's criterion and may attach findings that explain a placement. The helpers build
- * synthetic results that differ only in residual, point count, free constants and determinations,
- * so each test checks one ranking rule. The last test runs fitHyperelastic() on noisy Neo-Hookean
+ * synthetic results that differ only in residual, point count, free constants, resolution and
+ * doubts, and criterionOf() states the documented criterion, so each test checks one ranking rule
+ * by order or by value. The last test runs fitHyperelastic() on noisy Neo-Hookean
  * data to check that noise seldom puts a model with extra constants first.
  */
 #include "vxConstitutive/fit/Ranking.h"
@@ -58,6 +59,21 @@
     return result;
 }
 
+FitResult withoutStability(FitResult result)
+{
+    // Appends the finding that marks a fit as less stable than requested.
+    result.findings.push_back(makeFinding(FindingId::StabilityNotReached, {result.model}));
+    return result;
+}
+
+/// Returns the criterion as Ranking.h documents it. The caller counts doubts as constants and limits the points.
+double criterionOf(double residual, std::size_t constants, std::size_t points = 25, double resolution = 0.001)
+{
+    const auto n = static_cast<double>(points);
+    const auto k = static_cast<double>(constants);
+    return n * std::log(residual * residual + resolution * resolution) + n * k * std::log(n) / (n - k - 2.0);
+}
+
 TEST(RankingOfFits, IsByTheCorrectedCriterionOfSchwarz)
 {
     // Worked with n = 25: "two" gives 25·ln 0.002501 + 50·ln 25/21 ≈ −149.8 + 7.7 = −142.1, and
@@ -65,8 +81,8 @@
     // first.
     const auto results = ranked({resultOf("one", 0.1, 1), resultOf("two", 0.05, 2)});
     EXPECT_EQ(results[0].model, "two");
-    EXPECT_NEAR(results[0].criterion, 25.0 * std::log(0.05 * 0.05 + 1e-6) + 25.0 * 2.0 * std::log(25.0) / 21.0, 1e-9);
-    EXPECT_NEAR(results[1].criterion, 25.0 * std::log(0.1 * 0.1 + 1e-6) + 25.0 * 1.0 * std::log(25.0) / 22.0, 1e-9);
+    EXPECT_NEAR(results[0].criterion, criterionOf(0.05, 2), 1e-9);
+    EXPECT_NEAR(results[1].criterion, criterionOf(0.1, 1), 1e-9);
 }
 
 TEST(RankingOfFits, AFurtherConstantMustLowerTheResidual)
@@ -85,6 +101,24 @@
     EXPECT_EQ(longCurve(1.03), "two");
 }
 
+TEST(RankingOfFits, PointsCountUpToAHundredOrTenForEachConstant)
+{
+    // "worse" has as many constants and three times the residual, so "one" is always the first.
+    const auto criterion = [](std::size_t points) {
+        return ranked({resultOf("one", 0.1, 1, points), resultOf("worse", 0.3, 1, points)})[0].criterion;
+    };
+    EXPECT_NEAR(criterion(99), criterionOf(0.1, 1, 99), 1e-9);
+    EXPECT_NEAR(criterion(100), criterionOf(0.1, 1, 100), 1e-9);
+    EXPECT_NEAR(criterion(101), criterionOf(0.1, 1, 100), 1e-9);
+    EXPECT_NEAR(criterion(100000), criterionOf(0.1, 1, 100), 1e-9);
+    // Fifteen constants raise the limit to 150 points, for the simpler model too: criteria of
+    // different n cannot be compared.
+    const auto many = ranked({resultOf("one", 0.1, 1, 1000), resultOf("fifteen", 0.05, 15, 1000)});
+    EXPECT_EQ(many[0].model, "fifteen");
+    EXPECT_NEAR(many[0].criterion, criterionOf(0.05, 15, 150), 1e-9);
+    EXPECT_NEAR(many[1].criterion, criterionOf(0.1, 1, 150), 1e-9);
+}
+
 TEST(RankingOfFits, ResidualsBelowTheAccuracyOfTestsAreEqual)
 {
     // Squared residuals of 1e-24, 1e-18 and 1e-10 lie far below the 1e-6 added inside the
@@ -93,6 +127,23 @@
               "one");
 }
 
+TEST(RankingOfFits, ACoarserResolutionMakesLargerResidualsEqual)
+{
+    // The second constant costs about 4.0. Half the residual gains about 34 at the resolution
+    // 0.001, but only 25·ln(0.0104/0.0101) ≈ 0.7 at 0.1.
+    const auto rankedAt = [](double resolution) {
+        std::vector<FitResult> results = {resultOf("one", 0.02, 1), resultOf("two", 0.01, 2)};
+        for (FitResult& result : results)
+            result.resolution = resolution;
+        return ranked(results);
+    };
+    EXPECT_EQ(rankedAt(0.001)[0].model, "two");
+    const auto coarse = rankedAt(0.1);
+    EXPECT_EQ(coarse[0].model, "one");
+    EXPECT_NEAR(coarse[0].criterion, criterionOf(0.02, 1, 25, 0.1), 1e-9);
+    EXPECT_NEAR(coarse[1].criterion, criterionOf(0.01, 2, 25, 0.1), 1e-9);
+}
+
 TEST(RankingOfFits, AConstantForEachPointIsNoModel)
 {
     EXPECT_EQ(ranked({resultOf("three", 1e-12, 3, 3), resultOf("one", 0.2, 1, 3)})[0].model, "one");
@@ -101,20 +152,55 @@
 
 TEST(RankingOfFits, DoubtfulModelsAreBehindOthersOfAboutEqualResidual)
 {
-    // Both have two constants, so the criterion alone would favour 0.098. Each doubt must put a
-    // fit behind "sure" and attach a RankedForDoubts finding that names "sure".
+    // Both have two constants, so 0.098 would lead without its doubt. Each doubt must count as a
+    // third constant, which puts the fit behind "sure", and attach a RankedForDoubts finding that
+    // names "sure" and both residuals.
     const FitResult sure = resultOf("sure", 0.1, 2);
-    FitResult unstable = resultOf("unstable", 0.098, 2);
-    unstable.findings.push_back(makeFinding(FindingId::StabilityNotReached, {unstable.model}));
     for (const FitResult& doubtful : {with(resultOf("poor", 0.098, 2), Determination::Poor),
-                                      with(resultOf("at its bound", 0.098, 2), Determination::AtBound), unstable})
+                                      with(resultOf("at its bound", 0.098, 2), Determination::AtBound),
+                                      withoutStability(resultOf("unstable", 0.098, 2))})
     {
         const auto results = ranked({doubtful, sure});
         EXPECT_EQ(results[0].model, "sure");
+        EXPECT_TRUE(results[0].findings.empty()) << doubtful.model;
+        EXPECT_NEAR(results[1].criterion, criterionOf(0.098, 3), 1e-9) << doubtful.model;
         EXPECT_EQ(firstArgument(results[1].findings, FindingId::RankedForDoubts), "sure");
+        EXPECT_EQ(firstArgument(results[1].findings, FindingId::RankedForDoubts, 1), "0.1");
+        EXPECT_EQ(firstArgument(results[1].findings, FindingId::RankedForDoubts, 2), "0.098");
     }
     EXPECT_EQ(ranked({with(resultOf("poor", 0.05, 2), Determination::Poor), sure})[0].model, "poor");
     EXPECT_EQ(ranked({with(resultOf("arbitrary", 0.05, 2), Determination::Undetermined), sure})[0].model, "sure");
+}
+
+TEST(RankingOfFits, EachDoubtCountsAsAFurtherConstant)
+{
+    // Half the residual of "other" keeps the fit first even if it counts as five constants.
+    const auto criterion = [](const FitResult& result) {
+        return ranked({resultOf("other", 0.1, 2), result})[0].criterion;
+    };
+    const FitResult fit = resultOf("fit", 0.05, 2);
+    EXPECT_NEAR(criterion(with(fit, Determination::Determined)), criterionOf(0.05, 2), 1e-9);
+    EXPECT_NEAR(criterion(with(fit, Determination::Fixed)), criterionOf(0.05, 2), 1e-9);
+    const FitResult twoDoubts = with(with(fit, Determination::Poor), Determination::AtBound);
+    EXPECT_NEAR(criterion(twoDoubts), criterionOf(0.05, 4), 1e-9);
+    EXPECT_NEAR(criterion(withoutStability(twoDoubts)), criterionOf(0.05, 5), 1e-9);
+}
+
+TEST(RankingOfFits, DoubtfulModelsLeadIfTheirResidualIsLessByEnough)
+{
+    // At 25 points a doubt adds about 12.07 − 7.66 = 4.4 to two constants. A residual 1.07 times
+    // smaller gains only 50·ln 1.07 ≈ 3.4, while 1.11 gains 50·ln 1.11 ≈ 5.2.
+    const auto first = [](const FitResult& doubtful) {
+        return ranked({doubtful, resultOf("sure", 0.1, 2)})[0].model;
+    };
+    const FitResult little = resultOf("doubtful", 0.1 / 1.07, 2);
+    const FitResult enough = resultOf("doubtful", 0.1 / 1.11, 2);
+    for (const Determination doubt : {Determination::Poor, Determination::AtBound}) {
+        EXPECT_EQ(first(with(little, doubt)), "sure");
+        EXPECT_EQ(first(with(enough, doubt)), "doubtful");
+    }
+    EXPECT_EQ(first(withoutStability(little)), "sure");
+    EXPECT_EQ(first(withoutStability(enough)), "doubtful");
 }
 
 TEST(RankingOfFits, SaysWhyTheLeastResidualIsNotFirst)
@@ -140,6 +226,20 @@
     const auto results = ranked({failed, with(resultOf("arbitrary", 0.5, 2), Determination::Undetermined)});
     EXPECT_EQ(results[1].model, "failed");
     EXPECT_TRUE(results[1].findings.empty());
+}
+
+TEST(RankingOfFits, ArbitraryModelsAreBetweenDoubtfulAndFailedOnes)
+{
+    // The residuals alone would give the opposite order, since that of the failed fit is still 0.
+    FitResult failed;
+    failed.model = "failed";
+    const auto results = ranked({failed, with(resultOf("arbitrary", 0.001, 2), Determination::Undetermined),
+                                 with(resultOf("poor", 0.5, 2), Determination::Poor)});
+    EXPECT_EQ(results[0].model, "poor");
+    EXPECT_EQ(results[1].model, "arbitrary");
+    EXPECT_EQ(results[2].model, "failed");
+    EXPECT_FALSE(results[1].findings.empty()) << "a smaller residual than that of the first needs an explanation";
+    EXPECT_TRUE(results[2].findings.empty());
 }
 
 TEST(RankingOfFits, NoiseSeldomMakesAModelWithNeedlessConstantsTheFirst)
